The tests of the boleto fill check the fine and interest amounts, but say little about the units in which a bank's file takes them. In CNAB 400, monthly interest is checked only for bank 001; banks 237, 341 and 748 are checked with a daily rate alone, so an undivided monthly amount would pass there. The fine as a percentage is checked only for 748. Please cover monthly interest in those three files, a monthly rate that does not divide evenly into days, fine and interest in each unit for all seven banks, and accounts whose fine or interest is zero.

The title carries fine and interest in two forms, money and percentage, and a bank's file takes one or the other in its own unit. As the engine describes its model, a writer does not read the two forms itself: it calls conversions such as `MultaEmPercentual`, `JurosPorDia` and `JurosPercentualMensal` and writes the result. The present tests check mostly the raw fields, such as `ValorMoraJuros` and `PercentualMoraJuros`, so the step between the field and the file is thinly covered.

The clearest gap is in the table of generated files. Bank 1 has a "Mês" row and a "Dia" row under `laCNAB400`, while 237, 341 and 748 have only "Dia" with 0.05. A daily amount needs no conversion, so those three rows cannot tell a writer that asks for the amount a day from one that copies the period's amount. Interest of 3 % a month on 1,000.00 is 30.00 a month, or 1.00 a day. A writer that forgot the division would put 3000 in positions 161-173 instead of 100, and the customer would be charged thirty times the agreed interest. The present rows would still pass, because 0.05 % a day gives 50 either way.

I therefore give each of the three banks a "Mês" row at 3 % with the same expected digits as bank 1, "0000000000100". I also want a rate that leaves a remainder. At 1 % the month is 10.00 and a day is 0.3333, so the field should hold "0000000000033". That row goes in for the four CNAB 400 banks of the table, since 3 % divides evenly and says nothing about the fraction of a cent. I leave out a rate whose remainder rounds up, because 33 follows from the unit alone and I have not checked how the day's amount is rounded.

With two monthly rates for the same bank and layout, the `SCOPED_TRACE` text is no longer enough. It names the bank, the layout and the period, so a failure at 3 % and one at 1 % would read the same. Adding the rate to the trace fixes that, and the comment above it has to mention the rate too.

In the same loop I keep the filled title in a variable before handing it to the collection, so I can ask it for the figure the file should carry. The case already says which unit applies: code "2" means a monthly rate with two decimals, and any other case means the amount a day in cents. For bank 1 in CNAB 240 at 3 % a month the title must give 300, and in CNAB 400 at the same rate it must give 100. When a case fails, this separates a wrong conversion from a wrong field in the writer. `Adicionar` takes a copy of a title that the caller keeps, so the collection receives the same content as before.

For the fine, the existing loop checks `MultaEmValor` for all seven banks, but the only check of the percentage is the one for 748 just below it. I ask every bank in the loop for the percentage as well. Banks 1, 85 and 399 hold the fine as 3.01, which is about 1.9993 % of 150.55 and not exactly 2. Comparing the raw double with 2 would be wrong for them, so I compare the value with two implied decimals, the form the present comment gives for 237 and 748. The result is 200 for each bank, whichever field was filled.

The amount 1234.56 is used today only for the printed boleto, where the fine keeps four decimals, 24.6912. The remittance of that amount shows the difference between the banks better than 150.55 does. Banks 1, 85 and 399 round to cents and should give 24.69, while 341 keeps the computed amount and 104, 237 and 748 work it out from the rate, so those four give 24.6912. As a percentage with two decimals, 24.69 over 1234.56 still comes to 200.

A fine of zero is checked today for the printed boleto of 341 alone. In the remittance the risk is different, because each conversion chooses between two fields and both are empty. I set `MULTA_VALOR_BOLETO` to 0 for each bank and expect zero in money and in percentage. For interest I set `JUROS_VALOR_BOLETO` to 0 explicitly instead of dropping the column. A missing column would probably give the same result, but an explicit zero states the case without relying on a fallback.

The interest loop already fills a daily and a monthly title for each bank, so the conversions fit there without new setup. With 0.033 % a day on 1,000.00 the title should give 0.33 for its period, 33 cents a day and 99 as the monthly rate with two decimals, since a daily figure counts 30 days. With 1 % a month it should give 10.00 for the period, 33 cents a day and 100 as the rate. The two periods end in the same cents a day but in different rates, so a test that swaps them fails on the rate.

I limit the interest conversions to the remittance. The conversions depend on `TipoMoraJuros`, and the present loop checks that field only on the remittance title. Whether the printed title fills it the same way still has to be checked, and the file writers do not use the printed title, so I make no claim about it.

One alternative is a separate test that builds `TvqTitulo` objects by hand and calls the conversions on them. That would cover the arithmetic but miss which of the two fields each bank's fill leaves set, which is where the banks differ. Going through `TituloBoleto` keeps both in view. Another is to write only the file rows, but then a wrong conversion and a wrong position would look alike.

For comparisons I use integers wherever the file holds implied decimals, through `ValorComCasas` and `ValorEmCentavos`, and a small tolerance for money in reais. The existing expectations stay as they are. If one of the new monthly rows were to fail, that would point to a writer with the wrong unit, which is exactly what these cases are for.

@@ -293,6 +293,9 @@
         // MultaEmValor gives money whichever field was filled: from the rate 2 it must work out
         // 3.011, and from an amount it returns that amount, rounded or not.
         EXPECT_NEAR(r.MultaEmValor(), m.emValor, 1e-9) << m.banco;
+        // The percentage with two implied decimals. A fine held as 3.01 is 1.9993 % of 150.55, which
+        // still rounds to 2.00.
+        EXPECT_EQ(ValorComCasas(r.MultaEmPercentual(), 2), 200) << m.banco;
     }
     // The 237 and 748 writers put 2 % as 200 (two implied decimals).
     EXPECT_EQ(ValorComCasas(TituloBoleto(UsoBoleto::Remessa, titulo(), conta(748), "", 1, false).MultaEmPercentual(), 2),
@@ -314,6 +317,19 @@
     p = TituloBoleto(UsoBoleto::Impressao, grande, semMulta, "", 1, false);
     EXPECT_DOUBLE_EQ(p.ValorMulta, 0);
     EXPECT_FALSE(p.ImprimeValorMulta);
+    // Sent: the same amount shows which banks round the fine to cents.
+    for (const int banco : {1, 85, 104, 237, 341, 399, 748}) {
+        QVariantMap k = conta(banco);
+        const TvqTitulo r = TituloBoleto(UsoBoleto::Remessa, grande, k, "", 1, false);
+        const bool emCentavos = banco == 1 || banco == 85 || banco == 399;
+        EXPECT_NEAR(r.MultaEmValor(), emCentavos ? 24.69 : 24.6912, 1e-9) << banco;
+        EXPECT_EQ(ValorComCasas(r.MultaEmPercentual(), 2), 200) << banco;
+        // A fine of zero is zero in both units, whichever field the bank fills.
+        k["MULTA_VALOR_BOLETO"] = 0;
+        const TvqTitulo z = TituloBoleto(UsoBoleto::Remessa, grande, k, "", 1, false);
+        EXPECT_DOUBLE_EQ(z.MultaEmValor(), 0) << banco;
+        EXPECT_DOUBLE_EQ(z.MultaEmPercentual(), 0) << banco;
+    }
 
     // Interest: "Dia" 0.033 % on 1,000.00 is 0.33 a day; a month's 1 % is
     // 10.00 a month, with the rate beside it, for the boleto and the file.
@@ -330,6 +346,10 @@
         EXPECT_DOUBLE_EQ(r.ValorMoraJuros, 0.33) << banco;
         EXPECT_EQ(r.TipoMoraJuros, "Dia");
         EXPECT_EQ(r.DataMoraJuros, QDate(2025, 4, 12)) << banco;
+        // In the units the writers ask for: 33 cents a day, or 0.033 % over 30 days, 0.99 % a month.
+        EXPECT_NEAR(r.JurosEmValor(), 0.33, 1e-9) << banco;
+        EXPECT_EQ(ValorEmCentavos(r.JurosPorDia()), 33) << banco;
+        EXPECT_EQ(ValorComCasas(r.JurosPercentualMensal(), 2), 99) << banco;
         const TvqTitulo i = TituloBoleto(UsoBoleto::Impressao, mil, k, "", 1, false);
         EXPECT_DOUBLE_EQ(i.ValorMoraJuros, 0.33) << banco;
         EXPECT_DOUBLE_EQ(i.PercentualMoraJuros, 0.033) << banco;
@@ -343,6 +363,17 @@
         const TvqTitulo m = TituloBoleto(UsoBoleto::Remessa, mil, k, "", 1, false);
         EXPECT_DOUBLE_EQ(m.ValorMoraJuros, 10) << banco;
         EXPECT_DOUBLE_EQ(m.PercentualMoraJuros, 1) << banco;
+        // The conversions do turn it: 10.00 over 30 days is 33 cents a day, while the monthly rate
+        // stays 1 %.
+        EXPECT_NEAR(m.JurosEmValor(), 10, 1e-9) << banco;
+        EXPECT_EQ(ValorEmCentavos(m.JurosPorDia()), 33) << banco;
+        EXPECT_EQ(ValorComCasas(m.JurosPercentualMensal(), 2), 100) << banco;
+        // A rate of zero is no interest, in any unit.
+        k["JUROS_VALOR_BOLETO"] = 0;
+        const TvqTitulo z = TituloBoleto(UsoBoleto::Remessa, mil, k, "", 1, false);
+        EXPECT_FALSE(z.TemJuros()) << banco;
+        EXPECT_DOUBLE_EQ(z.JurosPorDia(), 0) << banco;
+        EXPECT_DOUBLE_EQ(z.JurosPercentualMensal(), 0) << banco;
     }
 }
 
@@ -403,15 +434,24 @@
         {104, laCNAB240, "Mês", 3, "2", "000000000000300"}, {104, laCNAB240, "Dia", 0.05, "1", "000000000000050"},
         {399, laCNAB240, "Mês", 3, "2", "000000000000300"}, {399, laCNAB240, "Dia", 0.05, "1", "000000000000050"},
         {1, laCNAB400, "Mês", 3, "", "0000000000100"},      {1, laCNAB400, "Dia", 0.05, "", "0000000000050"},
-        {237, laCNAB400, "Dia", 0.05, "", "0000000000050"}, {341, laCNAB400, "Dia", 0.05, "", "0000000000050"},
-        {748, laCNAB400, "Dia", 0.05, "", "0000000000050"},
+        {237, laCNAB400, "Mês", 3, "", "0000000000100"},    {237, laCNAB400, "Dia", 0.05, "", "0000000000050"},
+        {341, laCNAB400, "Mês", 3, "", "0000000000100"},    {341, laCNAB400, "Dia", 0.05, "", "0000000000050"},
+        {748, laCNAB400, "Mês", 3, "", "0000000000100"},    {748, laCNAB400, "Dia", 0.05, "", "0000000000050"},
+        // 1 % a month is 10.00, which does not divide evenly into 30 days: 0.33 a day.
+        {1, laCNAB400, "Mês", 1, "", "0000000000033"},      {237, laCNAB400, "Mês", 1, "", "0000000000033"},
+        {341, laCNAB400, "Mês", 1, "", "0000000000033"},    {748, laCNAB400, "Mês", 1, "", "0000000000033"},
     };
     TituloBoletoDocumento mil = titulo();
     mil.valor = 1000;
     for (const Caso& c : casos) {
-        // Names the bank, layout and period in any failure below, including those raised when the
-        // file cannot be generated.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.banco).arg(c.layout == laCNAB240 ? 240 : 400).arg(c.periodo).toStdString());
+        // Names the bank, layout, period and rate in any failure below, including those raised when
+        // the file cannot be generated.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+                         .arg(c.banco)
+                         .arg(c.layout == laCNAB240 ? 240 : 400)
+                         .arg(c.periodo)
+                         .arg(c.taxa)
+                         .toStdString());
         QVariantMap k = conta(c.banco);
         // Bank 1 keeps the seven-digit convênio in CNAB 240, which the header check further down
         // relies on.
@@ -431,7 +471,13 @@
         cobranca.DataArquivo = QDateTime(QDate(2025, 3, 2), QTime(10, 0));
         // The remittance fill is used, not the print one: the two differ in widths and units, and
         // the writers take their values from this title.
-        cobranca.Titulos.Adicionar(TituloBoleto(UsoBoleto::Remessa, mil, k, "", 7, false));
+        const TvqTitulo t = TituloBoleto(UsoBoleto::Remessa, mil, k, "", 7, false);
+        // The title must already give the figure the file is to carry: the monthly rate for code 2,
+        // the cents a day otherwise. A wrong conversion then shows apart from a wrong field.
+        const qint64 convertido = c.codigo240 == "2" ? ValorComCasas(t.JurosPercentualMensal(), 2)
+                                                     : ValorEmCentavos(t.JurosPorDia());
+        EXPECT_EQ(convertido, c.valor.toLongLong());
+        cobranca.Titulos.Adicionar(t);
         QStringList linhas;
         try {
             linhas = fixtura::GerarArquivo(cobranca, c.layout == laCNAB240 ? 240 : 400);
